The buttons of the main window's control strip can only be pressed with the mouse, or by tabbing to them and pressing Space. Someone who adjusts the gear with the arrow keys has to reach for the mouse to stop the driver or recall a view.

Give the common ones keys: F2, F3, F4 for reverse, mid and forward gear; F5 for run/stop; F6 and F7 for 0 and 180 degrees; F8, F9, F11 for the 1, 10 and 45 degree steps; Ctrl+1 to Ctrl+6 for the presets; Ctrl+0 for Norm. A key should work only while its button does. Shift+F1 should list the keys. Tool tips stay unchanged.

MakeButton builds a button from a name, a caption, a hint and a place. It sets the object name, the geometry and the tool tip, then gives the button Qt::TabFocus. A button made this way answers a mouse click, or Space once Tab has brought the focus to it. No key presses it directly, so every use from the keyboard starts with tabbing through the strip.

This is awkward because the window wants the keyboard focus to be on the gear. The arrow keys belong to the reverse-arm bar, and the window gives that bar the focus back when it becomes active or a menu closes. A user who tabs away to stop the driver therefore leaves the arrow keys behind. Keys that work wherever the focus lies in the window remove that detour.

The obvious call is setShortcut on the button, but it has a trap. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and clears it when the text has none. The run button's caption probably switches between a stop and a start word as the animation runs, so its key would vanish at the first refresh that sets the text. A separate QShortcut owned by the button does not depend on the caption.

Parenting the QShortcut to the button also settles when the key applies. Qt activates a widget's window shortcut only while that widget is visible and enabled and its window is the active one. A hidden or disabled button therefore ignores its key, just as it cannot be clicked, and I need no second set of conditions. Keys typed into a dialog opened from this window do not reach the strip either.

The shortcut's activated signal goes to QPushButton::click rather than to a session command. Whatever is connected to the button's clicked signal then runs, so key and mouse cannot drift apart. If a preset button behaves differently after the presets have been armed for change, its key behaves the same way. click() does not move the focus, so the gear bar keeps the arrow keys.

The choice of keys needs some care. A scroll bar uses the arrows, Page Up, Page Down, Home and End, and Space presses a button reached by Tab. A window shortcut is tried before the focused widget gets the key, so claiming any of those would break something that works today. Function keys and Ctrl with a digit avoid all of them. I skip F10 because some desktops open the menu bar with it, which is why the 45 degree step has F11. Command rows have a caption with an access key but no shortcut field, so I expect no clash with the menus. It is still worth checking that no other code of this window claims one of these keys.

The keys go into one table, ButtonKeys, which pairs an object name with the portable text of a key. MakeButton already receives the name and sets it before the focus policy, so one call to AttachKey there serves the buttons from both building functions. The alternative is a key argument on MakeButton, but its declaration is in the header and every call would have to pass something. A button whose name has no row simply gets no shortcut.

Auto-repeat has to be off. With Qt's default, holding F5 would press the run button again at the keyboard's repeat rate, and the driver would stop and start until the key came up. setAutoRepeat(false) makes one key press count as one click. None of the other buttons with keys gains anything from repetition, so the same setting suits them all.

Users also have to be able to find the keys. Appending them to the tool tips is tempting, but that changes texts which other code or tests may compare. Qt has a standard place for this: Shift+F1 shows the What's This text of the focused widget, or of the nearest parent that has one when the key is not consumed on the way. I set the text on the main window, so the request climbs from the gear bar or from any button to the same list. F1 alone stays unassigned.

ButtonKeyList composes that text from the same table. For each row it looks up the button among the direct children of the picture and writes the key in native notation, a tab and the button's tool tip. No description is typed twice, and a row whose button does not exist is left out. The call stands at the end of BuildClient, just before the resize, where the loop over the picture's children already relies on the controls being there.

Take a button made with the name "run" and the hint "Start / Stop Driver Rotation". At present F5 reaches the focused widget and does nothing to that button. With the table, MakeButton gives it a shortcut for F5, one press emits clicked once, and the list contains "F5", a tab and that hint. For the name "preset3", Ctrl+3 likewise does nothing to the button now and will click it once. A name without a row, such as "undo", yields a button without a shortcut, exactly as today.

A test should show and activate the window, send F5 and expect one clicked signal from the button named "run", then do the same for a preset with Ctrl and its digit. It should set a different text on the run button and send F5 again, since that is the case setShortcut would fail. It should hide or disable a button and expect its key to have no effect. It should also check that the focus stays on the gear bar after a key, that the window's whatsThis() names all sixteen keys, and that the tool tips are the hints alone.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <optional>
 
@@ -32,6 +34,69 @@
 
 namespace zeph {
 
+namespace {
+
+// The key that presses a button of the strip, by the button's object name.
+struct ButtonKey {
+    const char* button;
+    const char* key;  // in QKeySequence's portable text
+};
+
+// In the order the window's "What's This?" text lists them. The arrow, page, Home and End keys
+// stay with the reverse-arm bar and Space with a button reached by Tab; F10 is left out because
+// some desktops open the menu bar with it.
+constexpr ButtonKey ButtonKeys[] = {
+    {"reverse", "F2"},
+    {"centre", "F3"},
+    {"forward", "F4"},
+    {"run", "F5"},
+    {"zero", "F6"},
+    {"halfTurn", "F7"},
+    {"step1", "F8"},
+    {"step10", "F9"},
+    {"step45", "F11"},
+    {"preset1", "Ctrl+1"},
+    {"preset2", "Ctrl+2"},
+    {"preset3", "Ctrl+3"},
+    {"preset4", "Ctrl+4"},
+    {"preset5", "Ctrl+5"},
+    {"preset6", "Ctrl+6"},
+    {"norm", "Ctrl+0"},
+};
+
+QKeySequence SequenceOf(const ButtonKey& row)
+{
+    return QKeySequence::fromString(QString::fromLatin1(row.key));
+}
+
+// Gives a button its key, if it has one. The shortcut is an object of its own because a button
+// drops the one set on it whenever its caption changes; as the button's child it works only
+// while the button is shown and enabled.
+void AttachKey(QPushButton* button)
+{
+    for (const ButtonKey& row : ButtonKeys) {
+        if (button->objectName() != QLatin1String(row.button)) continue;
+        auto* shortcut = new QShortcut(SequenceOf(row), button);
+        shortcut->setAutoRepeat(false);  // a held key is one click
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The keys of the buttons on `strip`, one per line, each with its button's tool tip.
+QString ButtonKeyList(const QWidget& strip)
+{
+    QStringList lines{QStringLiteral("Keys of the control strip:")};
+    for (const ButtonKey& row : ButtonKeys) {
+        const auto* button =
+            strip.findChild<QPushButton*>(QString::fromLatin1(row.button), Qt::FindDirectChildrenOnly);
+        if (button)
+            lines.append(SequenceOf(row).toString(QKeySequence::NativeText) + QLatin1Char('\t') + button->toolTip());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), session_(session)
 {
     scene_ = QImage(ScenePainter::Width, ScenePainter::Height, QImage::Format_RGB32);
@@ -195,6 +260,8 @@
     // bar has: the mechanism never shows through them, and the picture under them is not repainted.
     for (QWidget* control : picture_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->setAutoFillBackground(true);
+    // Shift+F1 shows it, whichever control of the window has the focus.
+    setWhatsThis(ButtonKeyList(*picture_));
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
 }
 
@@ -205,6 +272,7 @@
     b->setGeometry(place);
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::TabFocus);
+    AttachKey(b);
     return b;
 }
 
